A video file named to the program or dropped on the window should replay only while neither the live view nor a replay is on. The tests of files from outside only ever hand one to a window that has just been opened, so nothing would show if a dropped file broke into a live view, ended a recording or replaced a running replay. Cover both ways for a window that is live, recording or replaying: it must carry on as it was and start no second replay. After live viewing, StartReplay must not offer the refused file either. The cases tested today stay as they are.

The test for files from outside has two columns, how the file arrives and whether it holds video, and its body creates a fresh Session and goes straight on to making the file. Every row therefore meets the window before any button has been pressed. The contract of MainWindow::replayFile() has a second half: it replays the file when neither the live view nor a replay is on. No row here exercises that half.

It deserves coverage because a mistake there would be costly for the user. A file dropped by accident during a recording could end that recording, and one dropped during a replay could throw away the picture being studied. With the present rows, a window that lost its check for being busy would still pass this test. The row "the program's argument", for instance, calls replayFile() on an idle window, expects the Replaying buttons and never learns what the same call does to a live one.

The missing input is the window's state, so I add it as a third column, filled with the button strings the tests already use as state names. Session::reach() accepts exactly those strings, brings the window into the state through its buttons, and returns true at once for Idle. The four existing rows get Idle, so they run the same steps and checks as now. Six new rows combine the two arrivals, named and dropped, with Live, RecordingOn and Replaying.

A separate test function would be the other option. It would need its own FFmpeg call to make a real video and its own copy of the dispatch on how the file arrives. I prefer to reuse both, since the file and the delivery are identical and only the expected outcome differs. The file has to be a real, playable video: with a path to nothing, a window that wrongly tried to replay it might fall back after an open error and hide the fault.

The drop needs some care. The present branch sends a QDragEnterEvent, requires it to be accepted, and then sends the QDropEvent. A busy window may refuse the drag already, or accept it and ignore the drop, and either is fine for the user. I move the two events into Session::dropFile(), which sends the drop only if the drag was accepted, as Qt itself would, and returns whether it was. The test then requires acceptance when the state is Idle, so the present check keeps its strength, and leaves the answer open in the busy states.

Replaying has a timing trap. StartReplay switches the buttons at once, but the PlayBackThread may be made only when the recording has been finished in the background. I wait up to 10000 ms for it to exist before delivering the file, and hold it in a QPointer. If the outside file replaced the player, the QPointer would become null even if the new thread landed at the same address, which a plain pointer comparison could miss.

What is checked afterwards depends on the state. For Live and RecordingOn, five more pictures must come from the ReadThread, which shows that the stream survived and also gives the event loop time to act on anything the file set off. For Replaying, pending events are processed and the same player must still be running. I do not wait for pictures there, because reach() records only briefly and the short replay may already stand on its last picture. In all three states the buttons must equal the state, and the window must own one PlayBackThread while replaying and none otherwise.

Take the new row "named while live". Under the present code such a situation cannot be expressed: the session is Idle when replayFile() is called and the test goes on to expect Replaying. With the state column, the window is Live first, the call is made, five further pictures arrive, the buttons still read Live and the count of PlayBackThread children is 0. For "dropped while replaying", the buttons still read Replaying and the count is 1, with the original player alive.

The live rows allow one more check. A refused file should not be remembered as the thing StartReplay replays. While live, StartReplay is off anyway, so the buttons cannot reveal this until the live view ends. The test therefore clicks Stop and expects Idle, whose StartReplay is off, rather than IdleWithRecording. In the other two states a recording exists already, so StartReplay would be on in either case and the check would say nothing.

I make no claim about a message box in the busy states, because the contract only says when the file replays, not whether the window comments on a refusal. The answerMessageBox() call already precedes the delivery, so a box with an OK button would be answered rather than hold up the test. Ctrl+O keeps its idle rows only: whether its shortcut is switched off while the window is busy still has to be checked, and it is a separate question from a file that arrives unasked.

@@ -57,6 +57,20 @@
         waitWhileRecordingStarts(*window);
     }
     bool waitFrames(int count) { return waitForPictures(window->findChild<ReadThread *>(), count); }
+    // Drops the file at `path` on the window, if the window takes the drag, as Qt does;
+    // false if it does not.
+    bool dropFile(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return true;
+    }
     // Brings the window into one of the states, by its buttons.
     bool reach(const QString &state)
     {
@@ -517,19 +531,33 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("video"); // the file has some
-    QTest::newRow("Ctrl+O") << "Ctrl+O" << true;
-    QTest::newRow("dropped on the window") << "drop" << true;
-    QTest::newRow("the program's argument") << "argument" << true;
-    QTest::newRow("Ctrl+O, a file without video") << "Ctrl+O" << false;
+    QTest::addColumn<QString>("state"); // the window's, when the file comes
+    QTest::newRow("Ctrl+O") << "Ctrl+O" << true << Idle;
+    QTest::newRow("dropped on the window") << "drop" << true << Idle;
+    QTest::newRow("the program's argument") << "argument" << true << Idle;
+    QTest::newRow("Ctrl+O, a file without video") << "Ctrl+O" << false << Idle;
+    QTest::newRow("dropped while live") << "drop" << true << Live;
+    QTest::newRow("dropped while recording") << "drop" << true << RecordingOn;
+    QTest::newRow("dropped while replaying") << "drop" << true << Replaying;
+    QTest::newRow("named while live") << "argument" << true << Live;
+    QTest::newRow("named while recording") << "argument" << true << RecordingOn;
+    QTest::newRow("named while replaying") << "argument" << true << Replaying;
 }
 
 // Any video file replays, from the dialog, dropped on the window, or named to the program;
-// from then on StartReplay replays it.
+// from then on StartReplay replays it. Dropped or named while the live view, a recording or
+// a replay is on, it changes nothing.
 void tst_RecordReplay::replaysAFileFromOutside()
 {
     QFETCH(QString, how);
     QFETCH(bool, video);
-    Session session;
+    QFETCH(QString, state);
+    Session session;
+    QVERIFY(session.reach(state));
+    // The replay begins once its recording is finished.
+    if (state == Replaying)
+        QTRY_VERIFY_WITH_TIMEOUT(session.window->findChild<PlayBackThread *>(), 10000);
+    const QPointer<PlayBackThread> player = session.window->findChild<PlayBackThread *>();
     const QString path = session.path(video ? "other.mp4" : "sound.m4a");
     const ToolRun ffmpeg = runTool(QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -545,15 +573,27 @@
         QVERIFY(dialog.seen);
         QCOMPARE(dialog.directory, home.desktop()); // no recording yet
     } else if (how == QLatin1String("drop")) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(session.window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(session.window.get(), &drop);
+        // A busy window may refuse the drag already.
+        QVERIFY(session.dropFile(path) || state != Idle);
     } else {
         session.window->replayFile(path);
+    }
+    if (state != Idle) {
+        // The window goes on with what it was doing, and the file starts no replay.
+        if (state == Replaying) {
+            QCoreApplication::processEvents();
+            QVERIFY(player && player->isRunning());
+        } else {
+            QVERIFY(session.waitFrames(5));
+        }
+        QCOMPARE(buttons(*session.window), state);
+        QCOMPARE(session.window->findChildren<PlayBackThread *>().size(), state == Replaying ? 1 : 0);
+        if (state == Live) {
+            // Nor is it kept for StartReplay.
+            click(*session.window, "pbStart");
+            QCOMPARE(buttons(*session.window), Idle);
+        }
+        return;
     }
     if (!video) {
         QTRY_VERIFY_WITH_TIMEOUT(message.seen, 10000);
